The frame benchmarks report the frame time as a mean over the run. On a machine shared with other builds, a few held-up frames pull that mean away from what a normal frame costs. Only the damage-sized benchmark also reports CPU time, again as a mean. I want one run of the whole-frame, damage-sized and SDL benchmarks to show the best, median and slow-end frame times, in wall and CPU time, and how many frames miss the stated goal. The existing counters must keep their names and meaning, so that recorded figures stay comparable.

The three frame benchmarks share a pattern. Each loop reads `steady_clock` before and after drawing, adds the difference to `total` and increments `frames`. After the loop, `ratio_of_16.7ms` is `total / frames / (1.0 / 60)`. That is a mean, and the individual frame times are gone once they are summed, so nothing else can be derived from the run.

A mean is a poor summary here because the noise goes one way: other work on the machine can only make a frame slower. Take ten frames of the whole-frame benchmark, nine at 4 ms and one held up to 40 ms. The present lines give 76 ms over ten frames, which is 7.6 ms or a ratio of about 0.46. The header's goal is below 0.25, so the run looks like a clear miss although nine frames out of ten are at 0.24.

If the samples are kept, the same run still reports about 0.46 as `ratio_of_16.7ms`, but also 0.24 as best, 0.24 as median and 2.4 as the 95th percentile. If the held-up frame was merely waiting for the processor and used 4 ms of CPU time like the others, the CPU figures all stay at 0.24 and no frame counts as over the goal. Those numbers together say what happened, which the mean alone cannot.

`frameDamaged` is partly ahead of the others, since it reads `threadCpuSeconds` around the draw and its comment explains why: a shared machine stretches wall time more than CPU time. That argument holds just as well for `frame` and for `frameSdlSoftware`, which have wall time only. All three should measure in the same way, otherwise the figures for the two compositing paths cannot be set side by side in CPU time.

I could leave the code alone and lean on Google Benchmark's repetitions, which report a median across repetitions. That median is taken over the mean of each repetition, so a held-up frame is already mixed in before any ranking is done. It also costs several full runs. Ranking the frames themselves needs the samples inside the loop, and these loops already time each frame by hand.

So I put the timing in one small class, `FrameTimes`, whose `time` takes the drawing as a callable and stores one wall sample and one CPU sample. The clock order is the one `frameDamaged` uses now: wall start, CPU start, draw, CPU end, wall end. Both differences are computed before either vector grows, so an allocation never falls inside a measured interval. Two double vectors per benchmark are negligible beside a frame of pixels.

Summarising is separate, in `TimeSpread`, because `frameDamaged` needs it twice: for the partial frames and for the twenty reference frames drawn whole. It sorts a copy and picks by nearest rank, so apart from the mean each figure is a time some frame really took. With an even count the median is the lower of the two middle samples. With a single sample every figure equals that sample, which matters if a short smoke run does only one iteration.

The rank is `ceil(share * n) - 1`. For ten samples the median is index 4 and the 95th percentile is index 9, the slowest frame. For a hundred samples the 95th percentile is index 94, which leaves five slower frames out. Since the share is positive and an empty vector returns early, the subtraction cannot wrap around.

I count frames over the goal in CPU time, not wall time. The goal is about the cost of drawing on one core, and wall time would charge the drawing for whatever else the machine was doing. For the damage-sized benchmark the goal is 0.1, or about 1.67 ms. Four frames with CPU times of 1, 1, 1 and 3 ms give the present `cpu_ratio_of_16.7ms` of 0.09, which looks fine. The new figures add a median of 0.06 and a quarter of the frames over the goal, so the spike shows up.

The existing counter names are what recorded figures were taken from, so they keep their definitions. `ratio_of_16.7ms` and `cpu_ratio_of_16.7ms` remain means, and `ratio_to_whole_frame` remains the mean partial frame over the mean whole frame. I add `cpu_median_ratio_to_whole_frame` beside it, because that comparison suffers doubly from noise: the reference is only twenty frames taken after the main loop, and one held-up frame there makes partial drawing look better than it is.

The SDL benchmark needs a slightly different shape, as its drawing is a long block written inside the loop. I turn that block into a `drawFrame` lambda ahead of the loop, next to the `drawGrid` lambda it calls, and the loop becomes a step of `t` and one timed call. Advancing `t` stays outside the timed part, as it is today. The block captures by reference, so it sees the current `t` at each call. It is reported against the same 0.25 goal because it draws the whole scene.

One detail concerns instruction profiles. `timedRender` and `timedRenderChanges` remain the functions that do the drawing, now called from small lambdas, and neither the class nor its methods contain "timedRender" in their names. A callgrind pattern on those names should therefore still select just the drawing. The wall interval in `frame`, in the SDL loop and in the whole-frame reference now also holds two reads of the thread's CPU clock, which is far below anything visible in a frame measured in milliseconds.

Some text has to follow. The top comment should list the counters and say that the best and median figures recorded further down are taken over several runs, because otherwise a reader would compare them with the new per-frame best and median. The description of `frameDamaged` lists its counters one by one and should point to that common list, then name only its own extras. The division for `underlay_reused` and for `share_of_pixels_drawn` has to use the number of stored samples, since `frames` no longer exists.

For checking, a run of each benchmark at both scales should show the old counters beside the new ones, with best at most median and median at most the 95th percentile in both wall and CPU time. `frames_over_goal` must lie between 0 and 1. A run limited to one iteration should give the same value for mean, best, median and 95th percentile, which pins down the rank arithmetic at its smallest input.

@@ -4,6 +4,19 @@
 // Also: the same objects upright at their pictures' size on whole points, the
 // same scene through SDL's software renderer, and the memory of the full shape
 // picture cache and of the window's underlay copy.
+//
+// Counters of the frame benchmarks (frame, frameDamaged, frameSdlSoftware),
+// taken over the single frames of one run, as ratios to the 16.7 ms frame:
+//   ratio_of_16.7ms             mean wall time
+//   best_ratio_of_16.7ms        wall time of the quickest frame
+//   median_ratio_of_16.7ms      median wall time
+//   p95_ratio_of_16.7ms         wall time that 95% of the frames stay within
+//   cpu_ratio_of_16.7ms, cpu_best_..., cpu_median_..., cpu_p95_...
+//                               the same of the thread's CPU time, which a
+//                               machine shared with other work stretches less
+// and frames_over_goal, the share (0 to 1) of the frames whose CPU time is
+// over the benchmark's goal. The best / median figures recorded below are
+// something else: they are over several runs, each run giving its mean.
 //
 // Compositing path, chosen by these figures: Cairo image surface with
 // ImageBlitter's SSE2 loops for images and rectangle fills, and the window's
@@ -46,10 +59,10 @@
 // over the still grid, drawn by Window::renderChanges (only the pictures' old
 // and new rectangles, about 27% of the pixels with the clip margins; the still
 // grid comes from the underlay copy). Goal: at most 0.1 of a 16.7 ms frame at
-// both scales. Reported as ratio_of_16.7ms (wall time), cpu_ratio_of_16.7ms
-// (the thread's CPU time, which a machine shared with other work stretches
-// less), ratio_to_whole_frame (against render() of the same scene) and
-// share_of_pixels_drawn.
+// both scales. Reported as the counters listed at the top, and besides them
+// ratio_to_whole_frame (mean wall time against that of render() of the same
+// scene), cpu_median_ratio_to_whole_frame (the same by the medians of the CPU
+// time) and share_of_pixels_drawn.
 // Instructions per frame (callgrind with --toggle-collect='*timedRenderChanges*',
 // the first 40 frames):
 //   before: scale 1:  9.5 M, scale 2: 23.8 M (the image blend loop 16.6 M of
@@ -94,6 +107,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 #include "BenchSmoke.h"
@@ -186,6 +200,72 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// A 60 Hz frame in seconds, and the goals as shares of it: for a frame drawn
+// whole and for one the size of its damage.
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr double kWholeFrameGoal = 0.25, kDamagedFrameGoal = 0.1;
+
+// How a run's samples are spread. The figures other than the mean are taken by
+// nearest rank, so that each is a time some frame really took (the median of
+// an even count is the lower of the two in the middle).
+struct TimeSpread {
+  double mean = 0, best = 0, median = 0, p95 = 0;
+
+  explicit TimeSpread(std::vector<double> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    const double n = double(samples.size());
+    // The smallest sample that at least `share` (above 0) of them stay within.
+    auto atShare = [&](double share) { return samples[size_t(std::ceil(share * n)) - 1]; };
+    mean = std::accumulate(samples.begin(), samples.end(), 0.0) / n;
+    best = samples.front();
+    median = atShare(0.5);
+    p95 = atShare(0.95);
+  }
+};
+
+// The wall time and the thread's CPU time of every frame a benchmark timed.
+// Other work on the machine holds up some frames and leaves the rest alone,
+// which a mean cannot show: the frames are kept one by one.
+class FrameTimes {
+ public:
+  // Draws one frame with `draw` and keeps what it took.
+  template <class Draw>
+  void time(const Draw& draw) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = threadCpuSeconds();
+    draw();
+    const double cpu = threadCpuSeconds() - cpuStart;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cpu_.push_back(cpu);
+    wall_.push_back(wall);
+  }
+
+  size_t count() const { return wall_.size(); }
+  TimeSpread wallSpread() const { return TimeSpread(wall_); }
+  TimeSpread cpuSpread() const { return TimeSpread(cpu_); }
+
+  // Sets the counters listed at the top of the file; `goal` is a share of the
+  // 16.7 ms frame.
+  void report(benchmark::State& state, double goal) const {
+    const TimeSpread wall = wallSpread(), cpu = cpuSpread();
+    state.counters["ratio_of_16.7ms"] = wall.mean / kFrameSeconds;
+    state.counters["best_ratio_of_16.7ms"] = wall.best / kFrameSeconds;
+    state.counters["median_ratio_of_16.7ms"] = wall.median / kFrameSeconds;
+    state.counters["p95_ratio_of_16.7ms"] = wall.p95 / kFrameSeconds;
+    state.counters["cpu_ratio_of_16.7ms"] = cpu.mean / kFrameSeconds;
+    state.counters["cpu_best_ratio_of_16.7ms"] = cpu.best / kFrameSeconds;
+    state.counters["cpu_median_ratio_of_16.7ms"] = cpu.median / kFrameSeconds;
+    state.counters["cpu_p95_ratio_of_16.7ms"] = cpu.p95 / kFrameSeconds;
+    const auto over = std::count_if(cpu_.begin(), cpu_.end(),
+                                    [&](double seconds) { return seconds > goal * kFrameSeconds; });
+    state.counters["frames_over_goal"] = double(over) / double(cpu_.size());
+  }
+
+ private:
+  std::vector<double> wall_, cpu_;  // seconds, one of each per frame
+};
+
 int envCount(const char* name, int fallback) {
   return std::getenv(name) ? std::atoi(std::getenv(name)) : fallback;
 }
@@ -199,8 +279,7 @@
   // The scene's size can be changed to split the cost (UIFRAME_OBJECTS, UIFRAME_LINES).
   BusyScene scene(window, envCount("UIFRAME_OBJECTS", 200), envCount("UIFRAME_LINES", 400),
                   state.range(1) != 0);
-  double total = 0;
-  int frames = 0;
+  FrameTimes times;
   // The first frames make the pictures' drawing copies and the underlay: the
   // figure is the steady state.
   for (int i = 0; i < 4; ++i) {
@@ -209,15 +288,12 @@
   }
   for (auto _ : state) {
     scene.move();
-    auto start = std::chrono::steady_clock::now();
-    timedRender(window);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++frames;
-  }
-  state.counters["ratio_of_16.7ms"] = total / frames / (1.0 / 60);
+    times.time([&] { timedRender(window); });
+  }
+  times.report(state, kWholeFrameGoal);
   const UnderlayCache& u = window.underlayCache();
   state.counters["underlay_MB"] = double(u.memoryBytes()) / (1 << 20);
-  state.counters["underlay_reused"] = double(u.reuseCount()) / frames;
+  state.counters["underlay_reused"] = double(u.reuseCount()) / double(times.count());
   state.counters["underlay_steps"] = double(u.keptSteps());
 }
 BENCHMARK(frame)
@@ -240,32 +316,27 @@
     scene.move();
     window.renderChanges();
   }
-  double total = 0, cpu = 0, pixels = 0;
-  int frames = 0;
+  FrameTimes times;
+  double pixels = 0;
   for (auto _ : state) {
     scene.move();
-    auto start = std::chrono::steady_clock::now();
-    const double cpuStart = threadCpuSeconds();
-    timedRenderChanges(window);
-    cpu += threadCpuSeconds() - cpuStart;
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.time([&] { timedRenderChanges(window); });
     pixels += double(window.lastFrameStats().pixelsDrawn);
-    ++frames;
   }
   // The reference: the same scene's frames drawn whole.
-  double whole = 0;
+  FrameTimes wholeTimes;
   for (int i = 0; i < 20; ++i) {
     scene.move();
-    auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(window.render());
-    whole += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["ratio_of_16.7ms"] = total / frames / (1.0 / 60);
-  // The same in the thread's CPU time, which a machine shared with other
-  // work does not stretch as it does the wall time.
-  state.counters["cpu_ratio_of_16.7ms"] = cpu / frames / (1.0 / 60);
-  state.counters["ratio_to_whole_frame"] = (total / frames) / (whole / 20);
-  state.counters["share_of_pixels_drawn"] = pixels / frames / (1024 * 768 * scale * scale);
+    wholeTimes.time([&] { benchmark::DoNotOptimize(window.render()); });
+  }
+  times.report(state, kDamagedFrameGoal);
+  state.counters["ratio_to_whole_frame"] = times.wallSpread().mean / wholeTimes.wallSpread().mean;
+  // The reference is few frames: one of them held up moves the ratio of the
+  // means, but hardly that of the medians.
+  state.counters["cpu_median_ratio_to_whole_frame"] =
+      times.cpuSpread().median / wholeTimes.cpuSpread().median;
+  state.counters["share_of_pixels_drawn"] =
+      pixels / double(times.count()) / (1024 * 768 * scale * scale);
 }
 BENCHMARK(frameDamaged)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -331,11 +402,9 @@
                          "repeater_circle_100",  "cross_100"};
   std::vector<SDL_Texture*> textures;
   for (const char* n : names) textures.push_back(textureOf(r, Image::named(n)));
-  double t = 0, total = 0;
-  int frames = 0;
-  for (auto _ : state) {
-    t += 1.0 / 60;
-    auto start = std::chrono::steady_clock::now();
+  double t = 0;
+  // The whole scene as it stands at time t.
+  auto drawFrame = [&] {
     if (grid) {
       SDL_RenderSetScale(r, 1, 1);
       SDL_RenderCopy(r, grid, nullptr, nullptr);
@@ -352,10 +421,13 @@
                         SDL_FLIP_NONE);
     }
     SDL_RenderFlush(r);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++frames;
-  }
-  state.counters["ratio_of_16.7ms"] = total / frames / (1.0 / 60);
+  };
+  FrameTimes times;
+  for (auto _ : state) {
+    t += 1.0 / 60;
+    times.time(drawFrame);
+  }
+  times.report(state, kWholeFrameGoal);
   for (auto* tex : textures) SDL_DestroyTexture(tex);
   if (grid) SDL_DestroyTexture(grid);
   SDL_DestroyRenderer(r);
